In the byte rendering tests, the checks for the three display modes are written out separately. The boundary-byte test repeats its calls for AsciiHexa, CtrlAsciiHexa and Hexa, the block test does the same for its mixed block, and the line-end test builds its own list of the modes. A change to the set of modes has to be repeated in all of these places, and a line-end failure does not say which mode broke. State the modes once and have these three tests share them, with failures naming the mode. Keep every present expectation at least as strict.

The need here is structural. Three tests each want to say "this holds in all three modes", and each one spells that out by hand. The boundary-byte test makes three RenderByte checks and three ShownAsItself checks for each byte. The block test makes three RenderBlock checks on the same "AB\r\n" block. The line-end test loops, but over a braced list of AsciiHexa, CtrlAsciiHexa and Hexa that it writes for itself. The set of modes is therefore repeated in several forms, and nothing ties them together if one of them is forgotten.

There is a second weakness in the line-end test. When its expectation fails, the message shows the result of find_first_of against npos, and the loop variable holding the mode appears nowhere in it. Someone reading the failure would have to work out which of the three renderings contained the CR or LF. The written-out checks do not have this problem, because the failing expression itself contains the constant's name, for example RenderByte(c.byte, Hexa). If I turn those checks into a loop, I must not lose that information.

I want one table, Modes, where each row holds a mode, its name and the way to find the text expected in that mode. The expected texts themselves go into a small struct, Renderings, with the members asciiHexa, ctrlAsciiHexa and hexa that ByteCase has today. The third column of the table is a pointer to one of those members, so c.shown.*m.expected picks the right text for the mode being checked. ByteCase then needs only the byte and one Renderings value.

A plain array of three strings indexed in step with the modes would be a little shorter, but it would link a text to its mode only by position. Reordering the modes would silently pair the wrong texts with them until the checks failed in a confusing way. With the member pointer, the row that names CtrlAsciiHexa also names ctrlAsciiHexa, so the pairing can be read in one place. Parameterized tests are another option, but they would spread each byte's three texts over separate instances, and it is useful to see them side by side in one row.

The ShownAsItself checks need the most care, because they are not uniform today. For AsciiHexa and CtrlAsciiHexa they compare the result with whether RenderByte returned one character, while for Hexa they simply expect false. I make them uniform by comparing with the length of the expected text instead. Every hexa entry in the table has the form "(41)", which is four characters long, so in Hexa mode the expectation is still false for each byte, and it still does not depend on what RenderByte returns.

This is at least as strict as the present form. Whenever RenderByte returns the expected text, both formulations give the same answer. They differ only when RenderByte is wrong, and then the rendering check has already failed. Suppose RenderByte and ShownAsItself both mistakenly treated 0xB0 as displayable in AsciiHexa mode. Today the rendering check would fail, but the ShownAsItself check would pass, because both sides would be true. With the table's "(B0)" as the reference, both checks would fail, which describes the fault better.

Two ordinary rows show that the expectations stay the same. For 0x41 the texts are "A", "A" and "(41)", so ShownAsItself is expected to be true, true and false in the three modes, both before and after. For 0x09 they are "(09)", "<SH>" and "(09)". None of these is a single character, so false is expected in all three modes, as it is now. The comment about the forms being at least four characters long still explains why this works, so I keep its point and reword it to refer to the expected text.

For the block test, the three texts "AB(0D)(0A)", "AB<CR><LF>" and "(41)(42)(0D)(0A)" become one Renderings value that the loop goes through. The NUL block check that follows concerns one particular mode and the construction of a block with an explicit length, so it stays as a direct check. The line-end test replaces its own list with Modes and otherwise keeps its expectation against npos.

Each of the three loops opens with SCOPED_TRACE(m.name), so a failure reports the mode by name. In the boundary-byte test this nests inside the existing trace of the byte value, so a failure there gives both the byte and the mode. The expectations are non-fatal, so moving from grouping by function to grouping by mode changes only the order in which several failures would be printed, not which ones are reported.

The remaining changes are small. Renderings holds std::string_view members, which match what RenderByte returns and give me size() directly, so I include the string_view header explicitly. The literals behind those views live for the whole run, so there is no lifetime concern. The boundary rows gain an inner pair of braces around their texts, so that the nested struct is initialized explicitly, while the bytes and texts remain as they are. The opening comment should also say where the modes are listed, so that whoever adds a mode knows where to start.

@@ -1,14 +1,16 @@
 /*
  * Checks the rendering tables against the rules in byte_rendering.h, byte by byte at each range
  * boundary and over whole blocks, and checks the time stamp's fixed width. The three DisplayMode
- * constants select the three distinct tables; Hexa with the Ctrl flag set as well is tested on its
- * own.
+ * constants select the three distinct tables, and Modes lists them for the tests that cover every
+ * mode; Hexa with the Ctrl flag set as well is tested on its own.
  */
 #include "app/monitor/byte_rendering.h"
 
 #include "app/monitor/time_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace varelo {
 namespace {
@@ -17,30 +19,50 @@
 constexpr DisplayMode CtrlAsciiHexa{false, true};
 constexpr DisplayMode Hexa{true, false};
 
+// The texts expected for one input, one for each mode.
+struct Renderings {
+    std::string_view asciiHexa;
+    std::string_view ctrlAsciiHexa;
+    std::string_view hexa;
+};
+
+// A mode, its name for failure messages, and the member of Renderings that holds its text.
+struct ModeCase {
+    const char* name;
+    DisplayMode mode;
+    std::string_view Renderings::*expected;
+};
+
+constexpr ModeCase Modes[] = {
+    {"AsciiHexa", AsciiHexa, &Renderings::asciiHexa},
+    {"CtrlAsciiHexa", CtrlAsciiHexa, &Renderings::ctrlAsciiHexa},
+    {"Hexa", Hexa, &Renderings::hexa},
+};
+
 struct ByteCase {
     unsigned char byte;
-    const char* asciiHexa;
-    const char* ctrlAsciiHexa;
-    const char* hexa;
+    Renderings shown;
 };
 
 TEST(ByteRendering, EachModeShowsTheBoundaryBytesByItsRule) {
     const ByteCase cases[] = {
-        {0x00, "(00)", "<NUL>", "(00)"}, {0x09, "(09)", "<SH>", "(09)"}, {0x0B, "(0B)", "<VT>", "(0B)"},
-        {0x0D, "(0D)", "<CR>", "(0D)"},  {0x1F, "(1F)", "<US>", "(1F)"}, {0x20, " ", " ", "(20)"},
-        {0x41, "A", "A", "(41)"},        {0x7F, "\x7F", "\x7F", "(7F)"}, {0xAF, "\xAF", "\xAF", "(AF)"},
-        {0xB0, "(B0)", "(B0)", "(B0)"},  {0xFF, "(FF)", "(FF)", "(FF)"},
+        {0x00, {"(00)", "<NUL>", "(00)"}}, {0x09, {"(09)", "<SH>", "(09)"}},
+        {0x0B, {"(0B)", "<VT>", "(0B)"}},  {0x0D, {"(0D)", "<CR>", "(0D)"}},
+        {0x1F, {"(1F)", "<US>", "(1F)"}},  {0x20, {" ", " ", "(20)"}},
+        {0x41, {"A", "A", "(41)"}},        {0x7F, {"\x7F", "\x7F", "(7F)"}},
+        {0xAF, {"\xAF", "\xAF", "(AF)"}},  {0xB0, {"(B0)", "(B0)", "(B0)"}},
+        {0xFF, {"(FF)", "(FF)", "(FF)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(RenderByte(c.byte, AsciiHexa), c.asciiHexa);
-        EXPECT_EQ(RenderByte(c.byte, CtrlAsciiHexa), c.ctrlAsciiHexa);
-        EXPECT_EQ(RenderByte(c.byte, Hexa), c.hexa);
-        // ShownAsItself must agree with a one-character rendering; this holds because every
-        // hexadecimal form and every name in these cases is at least four characters long.
-        EXPECT_EQ(ShownAsItself(c.byte, AsciiHexa), RenderByte(c.byte, AsciiHexa).size() == 1);
-        EXPECT_EQ(ShownAsItself(c.byte, CtrlAsciiHexa), RenderByte(c.byte, CtrlAsciiHexa).size() == 1);
-        EXPECT_FALSE(ShownAsItself(c.byte, Hexa));
+        for (const auto& m : Modes) {
+            SCOPED_TRACE(m.name);
+            const std::string_view expected = c.shown.*m.expected;
+            EXPECT_EQ(RenderByte(c.byte, m.mode), expected);
+            // ShownAsItself must agree with a one-character expected text; this holds because every
+            // hexadecimal form and every name in these cases is at least four characters long.
+            EXPECT_EQ(ShownAsItself(c.byte, m.mode), expected.size() == 1);
+        }
     }
 }
 
@@ -50,9 +72,11 @@
 
 TEST(ByteRendering, ABlockIsTheRenderingOfItsBytesInOrder) {
     const std::string block("AB\r\n", 4);
-    EXPECT_EQ(RenderBlock(block, AsciiHexa), "AB(0D)(0A)");
-    EXPECT_EQ(RenderBlock(block, CtrlAsciiHexa), "AB<CR><LF>");
-    EXPECT_EQ(RenderBlock(block, Hexa), "(41)(42)(0D)(0A)");
+    const Renderings shown{"AB(0D)(0A)", "AB<CR><LF>", "(41)(42)(0D)(0A)"};
+    for (const auto& m : Modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(RenderBlock(block, m.mode), shown.*m.expected);
+    }
     // The NUL block is built with an explicit length because a "\0" literal would convert to an
     // empty view.
     EXPECT_EQ(RenderBlock(std::string(1, '\0'), CtrlAsciiHexa), "<NUL>");
@@ -62,8 +86,9 @@
 TEST(ByteRendering, NoRenderingOfAnyByteHoldsALineEnd) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (const DisplayMode mode : {AsciiHexa, CtrlAsciiHexa, Hexa}) {
-        const std::string rendered = RenderBlock(all, mode);
+    for (const auto& m : Modes) {
+        SCOPED_TRACE(m.name);
+        const std::string rendered = RenderBlock(all, m.mode);
         EXPECT_EQ(rendered.find_first_of("\r\n"), std::string::npos);
     }
 }
